In the soak run's hostile calls, each sealed request spells its path twice, once for sealing and once for posting, and only a comment asks that the two match. A mismatch would quietly test something else. Each sealed call should state its path once, with the requests unchanged.

The `sealed` lambda in `hostile_calls` only builds the envelope text, so each hostile call that uses it has to pass the path to `sealed` and again to `c.post_raw`. That happens for `/auth/login`, `/memos` and `/orders/self`. The path is part of the data that authenticates the envelope, so the two literals have to agree, and today only the comment about the sealed path says so. If someone changes one literal and not the other, the backend should refuse the envelope before it looks at the content. The oversized text or the deep nesting would then go untested. The refusal would probably still be a 4xx, so the printed counts would hardly reveal the mistake.

I want the lambda to do the sealing and the posting together, from a single path argument. It becomes `post_sealed`, which takes the client, path, plain text and token. `ApiClient` already has `post_sealed_for`, but that does not fit: it takes a sealed path and a sent path separately, and its body is a `nlohmann::json` value. The text that starts with a byte order mark has to be sealed exactly as written, and so does the number 18446744073709551616, so I keep passing plain strings to `wire::seal_envelope`.

Take the memo call. At present it seals 9000 `x` characters under `/api/v1/memos` and posts the result to `/memos` with the token `t`. With `post_sealed` it names `/memos` once, and the sealed path, posted path, text and token are all the same as before. The login call still sends an empty token, and `/orders/self` still sends its 5000 nested levels after the mark.

The key and clock stay captured by value, because the returned calls outlive the function, and `now()` is still read at every call. The raw bodies keep calling `post_raw` directly, since they have no sealed path to match. The comment about matching paths has to change, because the code now ensures it. I see no need for a new check: the paths, bodies and tokens sent are the same, and a short soak run exercises all three sealed calls.

@@ -95,39 +95,38 @@
                                 const std::function<std::int64_t()>& now) {
     // Key and clock are captured by value because the returned calls outlive this function. The
     // clock is read at each call, so an envelope sealed late in the run still carries the current
-    // time. The path sealed in must be the one posted to.
-    const auto sealed = [key, now](const std::string& path, const std::string& plain) {
-        return wire::seal_envelope(key, "POST", "/api/v1" + path, plain, now()).value().dump();
+    // time. One path is both sealed in and posted to, so the two always agree.
+    const auto post_sealed = [key, now](ApiClient& c, const std::string& path,
+                                        const std::string& plain, const std::string& token) {
+        const auto envelope = wire::seal_envelope(key, "POST", "/api/v1" + path, plain, now());
+        return c.post_raw(path, envelope.value().dump(), token);
     };
     // A megabyte of one byte value that can only continue a UTF-8 character, never start one, so
     // it is neither valid text nor JSON. The call keeps its own copy, one for each hostile thread.
     const std::string noise(std::size_t{1} << 20, '\x9c');
     return {
-        [sealed](ApiClient& c, const std::string&) {
+        [post_sealed](ApiClient& c, const std::string&) {
             // The number is 2 to the power of 64, one more than an unsigned 64-bit integer can
             // hold.
-            return c.post_raw(
-                "/auth/login",
-                sealed("/auth/login", R"({"n":18446744073709551616,"x":)" + deep(60000) + "}"), "");
+            return post_sealed(c, "/auth/login",
+                               R"({"n":18446744073709551616,"x":)" + deep(60000) + "}", "");
         },
         [](ApiClient& c, const std::string&) {
             return c.post_raw("/auth/login", R"({"v":1,"d":"","x":)" + deep(60000) + "}", "");
         },
-        [sealed](ApiClient& c, const std::string& t) {
+        [post_sealed](ApiClient& c, const std::string& t) {
             // Sent with a real token, so a missing login is not what the backend has to object to.
-            return c.post_raw(
-                "/memos", sealed("/memos", nlohmann::json{{"text", std::string(9000, 'x')}}.dump()),
-                t);
+            return post_sealed(c, "/memos", nlohmann::json{{"text", std::string(9000, 'x')}}.dump(),
+                               t);
         },
         [noise](ApiClient& c, const std::string&) { return c.post_raw("/auth/login", noise, ""); },
         [](ApiClient& c, const std::string&) {
             return c.post_raw("/auth/login",
                               R"({"v":1,"d":"RFYBAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"})", "");
         },
-        [sealed](ApiClient& c, const std::string& t) {
+        [post_sealed](ApiClient& c, const std::string& t) {
             // The three leading bytes are a UTF-8 byte order mark placed before the nested arrays.
-            return c.post_raw("/orders/self", sealed("/orders/self", "\xEF\xBB\xBF" + deep(5000)),
-                              t);
+            return post_sealed(c, "/orders/self", "\xEF\xBB\xBF" + deep(5000), t);
         },
     };
 }
